The multi-route tests check which routes come back when a search is cut short, but not how the engine says the list ended. Check that a complete list, one cut by the route limit and one stopped by the progress callback are told apart, because the latter two can hold identical routes.

The route limit case runs the same query three times: with `setRouteMax(2)`, with `setRouteMax(5)`, and with a callback that returns `found < 2`. The first and the last are both compared with `firstTwo`, so their count and list text are identical. The engine also reports how a search ended, through `routeListEnd()`, `routeListCut()` and `routeSearchStopped()`, and this case asks for none of them. If a stop by the callback were reported as a reached route limit, or as a complete list, these checks would still pass.

I want a small fixture helper next to `found` and `details` that reduces the three answers to one word: "complete", "cut" or "stopped". Separate boolean checks after each search would also work, but a failing word says directly which end was reported. The engine documents that any end other than `complete` makes `routeListCut()` true, so the helper returns "contradictory" when the two disagree. I compare only with `RouteListEnd::complete` and leave the remaining distinction to `routeSearchStopped()`.

With a limit of 2 the result is `firstTwo`, and the helper should now also give "cut". With a limit of 5 the search finds 3 routes, stays below the limit, and should give "complete". With the limit still 5 and the callback refusing at the second route, the result is `firstTwo` again, but the word should be "stopped". That pair is the one the present checks cannot separate. The comment above the callback compares it to the route limit, so it should also say that the engine reports the two differently.

The end is state kept in the timetable object between calls, so a stale stop is the other risk. After the stopped search I clear the callback and repeat the query: it should equal the earlier `all` result and report "complete". The helper reads the fixture's own `engine` member, as `found` does, so it suits only tests that open their engine through the fixture.

@@ -59,6 +59,16 @@
     return {count, dir.readText("$MltRtL1.kv4")};
   }
   std::string details() const { return dir.readText("$MltRtDt.kv4"); }
+  // How the engine says the last search ended its list: "complete", "cut"
+  // (more routes may exist) or "stopped" (cut by the progress callback);
+  // "contradictory" when its answers do not fit each other.
+  std::string listEnd() const {
+    const RDiaMan& dia = engine->dia;
+    const bool complete = dia.routeListEnd() == RDiaMan::RouteListEnd::complete;
+    if (dia.routeListCut() == complete) return "contradictory";
+    if (dia.routeSearchStopped()) return "stopped";
+    return complete ? "complete" : "cut";
+  }
 
   TempDir dir;
   std::unique_ptr<Engine> engine;
@@ -290,15 +300,24 @@
   engine.def.setRouteMax(2);
   EXPECT_EQ(found(1, 5, 0), firstTwo);
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+  EXPECT_EQ(listEnd(), "cut");
 
   engine.def.setRouteMax(5);
   const auto all = found(1, 5, 0);
   EXPECT_EQ(all.first, 3);
   EXPECT_EQ(firstVia(all.second), sjis("丁"));
-
-  // A callback that says stop ends the search as the route limit would.
+  EXPECT_EQ(listEnd(), "complete");
+
+  // A callback that says stop ends the search with the routes the route limit
+  // would leave, but the engine tells the two ends apart.
   engine.dia.setProgressCallback([](int found, int) { return found < 2; });
   EXPECT_EQ(found(1, 5, 0), firstTwo);
+  EXPECT_EQ(listEnd(), "stopped");
+
+  // The next search forgets the stop.
+  engine.dia.setProgressCallback({});
+  EXPECT_EQ(found(1, 5, 0), all);
+  EXPECT_EQ(listEnd(), "complete");
 }
 
 // Without through trains, of the departures towards one neighbour the
